The Place tool writes each new thing with the country, health, direction, order and trigger last written in the properties panel, or with defaults, but the tool bar never says which values those are. The list's tool tip is one fixed sentence, so a user learns the country of a structure only after placing it. When the pointer rests on the Place button or on the list, the tool tip should also name the chosen entry and the values the next click would use. Values that the chosen kind has no field for should stay out. Placing itself must not change.

A click of the Place tool depends on more than the entry chosen in the list. The comment at the top says that values passed to `remember()` feed each placement until `forget()` clears them, and `placeAt()` hands them on through `placeChoices()`. The user sees none of this beforehand. The constructor gives the list the tool tip "What a click of the Place tool places" once, and that sentence reads the same whatever has been remembered.

The hidden part matters because the values may have been written long ago and for a different thing. If somebody sets the health of one unit to 128 in the properties panel and places tanks ten minutes later, those tanks get 128 as well. For a field not yet used, `placeChoices()` falls back on the scenario's player, health 256, direction 0, order Guard and trigger None. These are sensible defaults, but they are just as invisible.

Several places could show the values. The text passed to `applyEdit()` after a click is one, but it arrives too late, and its wording should stay as it is. Another label in the tool bar would take permanent space for something the user needs only now and then. A tool tip costs no space, and both the button and the list already have one to build on, so I extend those two.

The harder question is when to compute the text. Setting it in `remember()` looks natural, but that misses other causes of change: the chosen entry, the scenario's player, and `forget()`, which the class declaration defines inline as a plain reset of `lastUsed_`. A text stored at one of these moments would go stale at another. Computing it when the tip is about to show covers all of them with a single rule and needs no list of events to follow.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget. A small event filter, `FreshToolTip`, catches the event, sets the widget's tool tip and returns false, so the widget goes on to show the text through its normal handling. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` inside the unnamed namespace, and the tool's own class declaration stays untouched. Its parent is the tool, because its callback captures the tool's `this`; the filter therefore disappears together with the object it reads.

The values have to be exactly what a click would use, or the tip does harm. `placeAt()` first calls `map_.refreshIfStale()` and then works on `map_.snapshot()`, so the callback does the same and calls `placeChoices()` with the same `lastUsed_`. If the player on the Basic page has just been changed and no country is remembered, the tip for a structure names the new one. The cost is that resting the pointer there can trigger a reading of the document that a click would otherwise have triggered. I accept that, since it happens only when the map is stale, and an outdated country would defeat the purpose.

Not every kind takes every value. A terrain line has no health, so listing one would suggest an effect that does not exist. `fieldIndex()` already answers whether a kind's line holds a given field, and `fieldName()` gives the label the properties panel uses. I pair the five fields with the matching members of `PlaceChoices` in a small table and skip those for which `fieldIndex()` returns nothing. The alternative, a switch over the kinds here, would repeat knowledge that the core already holds and could drift away from it.

Take an entry that reads "Structure: Power Plant (POWR)", with the country Greece and the health 128 remembered. Today the list's tip is the one sentence "What a click of the Place tool places". Afterwards that sentence comes first, the entry's text follows on its own line, and then come "Country: Greece" and "Health: 128", each on its own line. Direction and trigger follow as "Direction: 0" and "Trigger: None", provided the core reports those fields for structures, which it probably does.

Now take an overlay entry with the same values remembered. An overlay line is keyed by its cell and probably has none of the five fields, so the tip ends after the entry's text. That line is still useful: the list may be too narrow to show a long caption in full, and the button does not show the chosen entry at all. The tip therefore never shrinks to less than it says today.

The button needs some care, because it belongs to the tool bar and takes its tool tip from the action. I get it with `bar.widgetForAction(action_)` and change only the widget's tip, so `action_->toolTip()` keeps its present text for anything that reads it. Qt copies the action's tip back to the button when the action changes, for instance when it is checked. That does no harm, because the filter sets the full text again the next time a tip is due. The filter also keeps the fixed sentence separately and always starts from it, so repeated showings do not pile up lines.

Both the tip and the click now need the kind of the current entry, and they must agree on it. I move the reading of `kKindRole` into `chosenKind()` and let `placeAt()` call it. The expression is the same one `placeAt()` uses now, so a click resolves to the same kind as before, and the comment at the top gains a sentence about the tool tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list and read its `toolTip()` afterwards. It should pin down the defaults in a fresh scenario, a remembered country appearing, the defaults returning after `forget()`, and a terrain entry showing no health line. Sending the event twice should give the same text both times. One more check belongs on the button: its tip names the chosen entry while the action's own tip stays as it was.

@@ -5,7 +5,8 @@
  * entry keeps its kind and code in item data, which choose() searches and placeAt() reads back.
  * Values passed to remember() feed each placement until forget() clears them. The tool acts only
  * while the canvas names it as the stamp's owner, so a stamp set by another use of the mouse is
- * left alone.
+ * left alone. The tool tips of the action's button and of the list also name the chosen entry and
+ * the values the next click would use; they are put together each time one is about to show.
  */
 #include "gui/map/place_tool.h"
 
@@ -19,7 +20,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QToolBar>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -28,6 +35,19 @@
 // Item data roles of the chooser: the kind's index and the type's code.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The values a placement takes besides its type and cell, each with the field it goes into.
+struct PlacedValue {
+    ThingField field;
+    std::string PlaceChoices::*value;
+};
+constexpr PlacedValue kPlacedValues[] = {
+    {ThingField::Country, &PlaceChoices::country},
+    {ThingField::Health, &PlaceChoices::health},
+    {ThingField::Direction, &PlaceChoices::direction},
+    {ThingField::Order, &PlaceChoices::order},
+    {ThingField::Trigger, &PlaceChoices::trigger},
+};
 
 // A menu caption as it reads: "&" marks an access key, "&&" shows "&".
 QString plainCaption(std::string_view caption)
@@ -42,6 +62,51 @@
     return text;
 }
 
+// The kind of the chooser's current entry.
+ThingKind chosenKind(const QComboBox& chooser)
+{
+    return static_cast<ThingKind>(chooser.currentData(kKindRole).toInt());
+}
+
+// What the next click places: the chosen entry, then a line for each value that a line of its kind
+// has a field for.
+QString placementText(const QComboBox& chooser, const PlaceChoices& choices)
+{
+    const ThingKind kind = chosenKind(chooser);
+    QString lines = chooser.currentText();
+    for (const PlacedValue& placed : kPlacedValues) {
+        if (fieldIndex(kind, placed.field))
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(widgetText(fieldName(placed.field)), widgetText(choices.*placed.value));
+    }
+    return lines;
+}
+
+// Renews a widget's tool tip whenever it is about to show: the fixed hint, then the details as they
+// stand at that moment.
+class FreshToolTip final : public QObject {
+public:
+    FreshToolTip(QObject* parent, QWidget* widget, QString hint, std::function<QString()> details)
+        : QObject(parent)
+        , hint_(std::move(hint))
+        , details_(std::move(details))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(hint_ + QLatin1Char('\n') + details_());
+        // The widget still gets the event and shows the text itself.
+        return false;
+    }
+
+private:
+    QString hint_;
+    std::function<QString()> details_;
+};
+
 } // namespace
 
 PlaceTool::PlaceTool(MapDocument& map, MapCanvas& canvas, QToolBar& bar, QActionGroup& tools)
@@ -59,6 +124,13 @@
     type_->setToolTip(QStringLiteral("What a click of the Place tool places"));
     fillChooser();
     bar.addWidget(type_);
+    // Read as placeAt() reads them, so that the tool tips name what a click would write.
+    const auto nextPlaced = [this] {
+        map_.refreshIfStale();
+        return placementText(*type_, placeChoices(map_.snapshot(), lastUsed_));
+    };
+    new FreshToolTip(this, bar.widgetForAction(action_), action_->toolTip(), nextPlaced);
+    new FreshToolTip(this, type_, type_->toolTip(), nextPlaced);
     connect(action_, &QAction::toggled, this, [this](bool on) {
         if (on) {
             canvas_.setTool(MapCanvas::Tool::Select);
@@ -127,7 +199,7 @@
 
 void PlaceTool::placeAt(std::int32_t cell)
 {
-    const auto kind = static_cast<ThingKind>(type_->currentData(kKindRole).toInt());
+    const ThingKind kind = chosenKind(*type_);
     const std::string code = fieldBytes(type_->currentData(kCodeRole).toString());
     // Refreshed first so that the snapshot, the line count and the edit all rest on the current
     // text.
